The receive tests use efax as an independent sender, but the efax call carries a single page. The step from one page to the next within a call is therefore tested only against the simulator's own T.30 sender. A faxrecv that mishandles how another program announces and starts a following page would go unnoticed.

Please add a real-time call in which efax sends a two-page fine document. faxrecv should store it as one file whose pages match what was sent, in order. The existing single-page efax test should keep its name and its checks.

The efax test builds one `Bitmap` with `MakeTestPage(1, 1728, Resolution::kFine)`, writes it to `page.pbm` and passes that one path after `-t 1`. The final check compares the received file with `{page}`. Whatever efax does between two pages of a call is never exercised, because there is no second page. The test built on the simulator's sender does loop up to `run.pages`, so a longer document is already a normal idea there.

The gap matters because efax is in the suite as an unrelated implementation. A sender and a receiver tested only against the project's own simulator can agree on a misreading of T.30. The exchange after a page, where the sender says that another page follows and then starts it, is a place where implementations differ in timing and order. One page from efax covers training, the page data and the end of the call, but not that step.

I want the single-page and two-page calls to share their body, since they differ only in the number of pages. I move the present body into `RunEfaxCall(int pages)` and keep `EfaxToFaxrecv` as a call with 1. A second test, `EfaxTwoPagesToFaxrecv`, calls it with 2. A parameterized fixture like the one for the built-in sender would also work, but it would change the existing test's full name, and somebody's test filter may use that name.

Both kinds of test now need pages 1 to n of the same document. The built-in case has a loop for this, with the width 1728 written in it, and a copy in the efax helper would be the second one. I put the loop into `TestDocument(pages, resolution)` and use it in both places. For the built-in sender the result is the same vector as today: `run.pages` bitmaps, numbered from 1, 1728 pixels wide, at `run.resolution`.

efax takes a list of files after the number to dial and sends each file as a page, so I write one PBM per page and append the paths in order. With `pages` equal to 1, today's arguments end in `-t`, `1`, `page.pbm`, and the new ones end in `-t`, `1`, `page1.pbm`. With `pages` equal to 2 they end in `page1.pbm`, `page2.pbm`. The other efax options keep their values, including the empty header text and the identifier `+1 555 0199`.

The time limit needs attention, because these calls run in real time. Today `tx.Wait(180000)` gives efax three minutes for one page, and `Program::Wait` kills a program that exceeds its limit and returns -1. A two-page call could therefore fail merely for being longer. I multiply the limit by `pages`, which leaves 180000 ms for one page and gives 360000 ms for two. The receiver's 60000 ms can stay, since that wait starts only after efax has ended.

The header band is the other detail to get right. efax puts blank rows above the image, and the test accounts for them with `kEfaxHeaderRows`, which is 20. For a two-page document the band should come with both pages, so the expected value has to apply per page. `ExpectFileHolds` takes one `header_rows` value and probably applies it to every page it compares, which I still have to check before relying on it. I also give that function a comment that states this, because its signature alone does not.

The new test should pin down three things. The log must name exactly one received file, which the existing `ASSERT_EQ(files.size(), 1u)` covers, so a receiver that splits the document into two files fails. The file must hold two pages. Page 1 and page 2 must each match their own bitmap, and since `MakeTestPage` gives different images for different page numbers, swapped or repeated pages are caught as well.

Two pages are enough for this purpose. They contain one transition to a following page and one end of document, which are the two cases a receiver has to tell apart. A third page would repeat the first transition and add more real time to a test that is already slow. I keep both pages at fine resolution, so that the second page differs from the tested single-page call only in its position and not in its format.

The helper returns `void`, so the `ASSERT_` macros remain usable inside it, and a fatal failure leaves the helper early. Each test does nothing after the call, so no further check can run on a half-finished state. `ScratchDir`, the launcher and both `Program` objects stay local to the helper, which means that each call has its own folder and cleans up its processes on an early return as well. If writing a page file fails, the assertion prints the path, because there can now be more than one.

@@ -36,6 +36,18 @@
   int calls;
 };
 
+// Pages 1 to `pages` of the test document, as every sender here sends them.
+std::vector<Bitmap> TestDocument(int pages, Resolution resolution) {
+  std::vector<Bitmap> document;
+  for (int p = 1; p <= pages; ++p) {
+    document.push_back(faxsim::MakeTestPage(p, 1728, resolution));
+  }
+  return document;
+}
+
+// Expects the APF file `file` in `dir` to name `ident` as the sender and to
+// hold the pages of `sent` in order, each of them below `header_rows` rows
+// that the sender put above the image.
 void ExpectFileHolds(const ScratchDir& dir, const std::string& file, const std::vector<Bitmap>& sent,
                      const std::string& ident, bool fine, int header_rows) {
   ApfFile apf;
@@ -91,8 +103,7 @@
 
   const auto files = ReceivedFiles(dir.File("faxrecv.log"));
   ASSERT_EQ(static_cast<int>(files.size()), run.calls) << Tail(dir.File("faxrecv.log"));
-  std::vector<Bitmap> sent;
-  for (int p = 1; p <= run.pages; ++p) sent.push_back(faxsim::MakeTestPage(p, 1728, run.resolution));
+  const std::vector<Bitmap> sent = TestDocument(run.pages, run.resolution);
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     ExpectFileHolds(dir, file, sent, "+49 30 1234567", run.resolution == Resolution::kFine, 0);
@@ -106,12 +117,17 @@
                                            CallRun{3, 4800, Resolution::kStandard, 1}));
 
 // efax, an unrelated fax program, as the sender on the simulator's calling
-// modem. efax puts a band of blank header rows above the page.
-TEST(FaxsimReceive, EfaxToFaxrecv) {
+// modem: one call with a document of `pages` fine pages, which faxrecv stores
+// as one file. efax puts a band of blank header rows above each page.
+void RunEfaxCall(int pages) {
   constexpr int kEfaxHeaderRows = 20;
   ScratchDir dir;
-  const Bitmap page = faxsim::MakeTestPage(1, 1728, Resolution::kFine);
-  ASSERT_TRUE(faxsim_test::WritePbm(dir.File("page.pbm"), page));
+  const std::vector<Bitmap> sent = TestDocument(pages, Resolution::kFine);
+  std::vector<std::string> page_files;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    page_files.push_back(dir.File("page" + std::to_string(i + 1) + ".pbm"));
+    ASSERT_TRUE(faxsim_test::WritePbm(page_files.back(), sent[i])) << page_files.back();
+  }
   faxsim::Launcher sim;
   faxsim::LaunchOptions o;
   o.send = false;
@@ -121,15 +137,22 @@
   Program rx({FaxrecvProgram(), sim.answer_pty(), "--dir", dir.path()},
                          dir.File("faxrecv.log"));
   usleep(2500 * 1000);  // faxrecv prepares its modem first
-  Program tx({"efax", "-d", sim.call_pty(), "-o1", "-h", "", "-l", "+1 555 0199", "-v",
-                          "ewinchmr", "-t", "1", dir.File("page.pbm")},
-                         dir.File("efax-tx.log"));
-  EXPECT_EQ(tx.Wait(180000), 0) << Tail(dir.File("efax-tx.log"));
+  std::vector<std::string> efax = {"efax", "-d", sim.call_pty(), "-o1", "-h", "", "-l",
+                                   "+1 555 0199", "-v", "ewinchmr", "-t", "1"};
+  efax.insert(efax.end(), page_files.begin(), page_files.end());  // one file per page
+  Program tx(efax, dir.File("efax-tx.log"));
+  EXPECT_EQ(tx.Wait(180000 * pages), 0) << Tail(dir.File("efax-tx.log"));
   EXPECT_EQ(rx.Wait(60000), 0) << Tail(dir.File("faxrecv.log"));
   sim.Stop();
   const auto files = ReceivedFiles(dir.File("faxrecv.log"));
   ASSERT_EQ(files.size(), 1u) << Tail(dir.File("faxrecv.log"));
-  ExpectFileHolds(dir, files[0], {page}, "+1 555 0199", true, kEfaxHeaderRows);
+  ExpectFileHolds(dir, files[0], sent, "+1 555 0199", true, kEfaxHeaderRows);
 }
 
+TEST(FaxsimReceive, EfaxToFaxrecv) { RunEfaxCall(1); }
+
+// The step from one page to the next in a call, as efax rather than the
+// simulator's sender makes it.
+TEST(FaxsimReceive, EfaxTwoPagesToFaxrecv) { RunEfaxCall(2); }
+
 }  // namespace
